The StepPlayer tests leave several promises of the player unchecked. The zero-length setting is never exercised, and the test table's own timed steps ignore it. Nothing pins that steps shown after an input was queued still play before that input, that a step or an input may itself clear the player, or that the idle observer is called only after the waiting inputs and their flights are over. The table relies on these when it is left mid-play or run at speed. Please cover them, keeping the present checks, with no change to the player itself.

The StepPlayer has two queues, one for steps and one for inputs, and its value lies in the order in which they drain. The simple orders are easy to test: a flight holds the draw behind it, and a click waits for the flight. The places where the two queues meet are harder, and so is the case where the code being run changes the queues itself. Those are the cases I want to pin down.

The first gap is in the fixture. Played::Play writes the name followed by " starts" into log and then always moves done into running, where it stays until the test calls EndRunning. The player has a SetZeroLength switch, but it does not shorten anything itself: its contract is that the steps read zeroLength() and end at once. The steps of Played do not read it, so switching it on has no effect on them today.

A concrete input shows this. With SetZeroLength(true), then Play("flight") and Show("draw trick"), the present Played leaves log at "flight starts", keeps one entry in running, and the draw waits. When Play honours the setting, done is called inside the start of the flight, so log becomes "flight starts", "draw trick", running stays empty and the player is idle.

I put that behaviour into Played::Play and not into a hand-written lambda in one test. Played stands for the table, and the table's steps are the ones that must read the setting. A test with its own lambda would only prove that a step which calls done at once ends at once, and the setting would play no part in it. The setting is off by default, so a test that does not turn it on still gets a done it has to end by hand. The comment above Played says that timed steps end when the test ends them, which is no longer the whole truth, so it has to name the second case too.

The zero-length test should go further than two steps. I also want an input that plays a pause while it is being handled. At zero length the pause is over by the time Play returns, so handlingInput() must be true again at that point, because nothing the input showed is still playing. That matters because a peer's driver acts on the deal only while handlingInput() holds. The test then turns the setting off again and checks that the next flight holds an input as usual, so that a setting which sticks would be noticed.

The second gap is the order between steps and inputs when the input arrives first. Inputs wait until the player is idle, which means that a step added behind a waiting click still goes before the click. This is what the table needs: the deal flow may hand over its draws and pauses while a click is already in the queue, and the click must meet the table as it looks after them. A single queue in arrival order would be a tempting simplification of the player, and it would break exactly this.

For that case I use a flight, then a posted click, then a draw and a pause. After the flight ends, log must read "flight starts", "draw trick", "pause starts", with the click still waiting. A key posted at that moment joins the queue behind the click. When the pause ends, "click" and "key" follow in that order. A player that merged both queues would put "click" straight after "flight starts", so the comparison of the whole log tells the two designs apart.

A smaller point concerns an input that had to wait. The peer move in the test with the peer flight is handled only when the earlier flight ends, so it runs from inside that flight's done call and not from Post. handlingInput() has to be true there just as it is for an input handled at once. If the player still counted itself as advancing while it drained the inputs, a peer's driver would refuse to act on every message that had waited. One expectation inside the peer move, placed before it plays its flight, covers this.

The step that holds the event loop deserves the mirror image. While "filed" is being shown, the test already expects a posted click to wait. I also want it to say why: playing() is true because a step runs, and handlingInput() is false because no input is being handled. Without these two checks, the step could be mistaken for an input and the test would still pass.

Next is Clear. Its purpose is leaving the table while something plays, and the natural caller is a step or an input that is running at that moment. Calling it from the test body between two events is easier on the player than calling it from inside a callback, because in the callback the player is in the middle of draining the very queue that is emptied. An implementation that ran a callback in place at the front of its deque would destroy that callback while it runs.

I therefore want two cases, because steps and inputs drain separately. In the first, a step shown behind a flight clears the player, and the draw and the click behind that step must never run, so log ends as "flight starts", "leave table". In the second, a waiting input clears the player and the click behind it must vanish. The second case then plays a new flight with a new click and expects both to work normally, which shows that no leftover state keeps a cleared player busy. I do not post anything new while an old flight is still in the air after Clear. The interplay with the generation counter is less plain there, and I would rather not fix a behaviour that the contract leaves open.

The last gap is the moment at which the idle observer is called. Counting calls shows how often it fires, but a count alone says little about what has already run by then. I let the observer write "idle" into the same log as the steps and inputs, so that its place in the order becomes part of the check. The existing counts stay as they are, because they state the number of calls more directly.

The example is a flight with a click and a peer move waiting, where the peer move plays its own flight. After the first EndRunning, log must hold "flight starts", "click", "peer move", "peer flight starts" and no "idle", because the peer flight is still in the air. After the second EndRunning, the last entry must be "idle" and log must have five entries. An observer called between two inputs, or called twice at the end, would fail one of these comparisons.

All of these expectations rest on what the header of StepPlayer promises and on behaviour that the neighbouring tests already rely on. The body of the player probably moves each callback out of its queue before running it, since inputs may be posted during that call, but this still has to be checked if one of the Clear cases fails. In that event the player would be at fault and not the test. Nothing here needs a new include or a Qt timer, because the fixture still decides when time passes.

@@ -9,7 +9,8 @@
 namespace falbrin::table {
 namespace {
 
-// A player whose timed steps end when the test ends them; what ran is written down in order.
+// A player whose timed steps end when the test ends them, or inside their start while the player
+// is set to zero length; what ran is written down in order.
 struct Played {
     StepPlayer player;
     std::vector<std::string> log;
@@ -21,6 +22,10 @@
     void Play(const std::string& name) {
         player.Play([this, name](StepPlayer::Done done) {
             log.push_back(name + " starts");
+            if (player.zeroLength()) {
+                done();
+                return;
+            }
             running.push_back(std::move(done));
         });
     }
@@ -68,6 +73,31 @@
     p.Show("after");
     EXPECT_EQ(p.log, (Log{"step 0", "step 1", "step 2", "after"}));
     EXPECT_TRUE(p.player.idle());
+}
+
+TEST(StepPlayer, AtZeroLengthStepsAndInputsRunThroughWithoutAWait) {
+    Played p;
+    EXPECT_FALSE(p.player.zeroLength());
+    p.player.SetZeroLength(true);
+    EXPECT_TRUE(p.player.zeroLength());
+    p.Play("flight");
+    p.Show("draw trick");
+    EXPECT_TRUE(p.player.Post([&p] {
+        p.log.push_back("click");
+        p.Play("pause");
+        EXPECT_TRUE(p.player.handlingInput());  // the pause is over already
+    }));
+    EXPECT_TRUE(p.Post("key"));
+    EXPECT_EQ(p.log, (Log{"flight starts", "draw trick", "click", "pause starts", "key"}));
+    EXPECT_TRUE(p.running.empty());
+    EXPECT_TRUE(p.player.idle());
+    // Set back, a timed step holds what comes after it again.
+    p.player.SetZeroLength(false);
+    p.Play("slow flight");
+    EXPECT_FALSE(p.Post("tick"));
+    EXPECT_EQ(p.log.back(), "slow flight starts");
+    p.EndRunning();
+    EXPECT_EQ(p.log.back(), "tick");
 }
 
 TEST(StepPlayer, InputsWaitForTheStepsAndForEachOtherInArrivalOrder) {
@@ -83,6 +113,7 @@
     // While the flight plays, inputs wait in order; so do the steps behind the flight.
     EXPECT_FALSE(p.Post("key"));
     EXPECT_FALSE(p.player.Post([&p] {
+        EXPECT_TRUE(p.player.handlingInput());  // it waited, and may act all the same
         p.log.push_back("peer move");
         p.Play("peer flight");
     }));
@@ -96,6 +127,21 @@
     EXPECT_TRUE(p.player.idle());
 }
 
+TEST(StepPlayer, StepsAddedBehindAWaitingInputStillPlayBeforeIt) {
+    // The click meets the table as it looks after every step, also those that came later.
+    Played p;
+    p.Play("flight");
+    EXPECT_FALSE(p.Post("click"));
+    p.Show("draw trick");
+    p.Play("pause");
+    p.EndRunning();
+    EXPECT_EQ(p.log, (Log{"flight starts", "draw trick", "pause starts"}));
+    EXPECT_FALSE(p.Post("key"));
+    p.EndRunning();
+    EXPECT_EQ(p.log, (Log{"flight starts", "draw trick", "pause starts", "click", "key"}));
+    EXPECT_TRUE(p.player.idle());
+}
+
 TEST(StepPlayer, AnInputPostedWhileAnotherIsHandledWaitsForItsEnd) {
     // An input whose handling lets the event loop turn (a modal window) sees the next one only
     // after it has returned.
@@ -115,6 +161,8 @@
     Played p;
     p.player.Show([&p] {
         EXPECT_FALSE(p.player.idle());
+        EXPECT_TRUE(p.player.playing());
+        EXPECT_FALSE(p.player.handlingInput());  // a step runs, not an input
         EXPECT_FALSE(p.Post("click during the window"));
         p.log.push_back("filed");
     });
@@ -131,6 +179,38 @@
     p.EndRunning();
     EXPECT_EQ(p.log, (Log{"flight starts"}));
     EXPECT_TRUE(p.player.idle());
+}
+
+TEST(StepPlayer, AStepThatClearsDropsTheStepsAndInputsBehindIt) {
+    Played p;
+    p.Play("flight");
+    p.player.Show([&p] {
+        p.log.push_back("leave table");
+        p.player.Clear();
+    });
+    p.Show("draw");
+    p.Post("click");
+    p.EndRunning();
+    EXPECT_EQ(p.log, (Log{"flight starts", "leave table"}));
+    EXPECT_TRUE(p.player.idle());
+}
+
+TEST(StepPlayer, AnInputThatClearsDropsTheInputsBehindItAndThePlayerPlaysOn) {
+    Played p;
+    p.Play("flight");
+    p.player.Post([&p] {
+        p.log.push_back("leave table");
+        p.player.Clear();
+    });
+    p.Post("click");
+    p.EndRunning();
+    EXPECT_EQ(p.log, (Log{"flight starts", "leave table"}));
+    EXPECT_TRUE(p.player.idle());
+    // The next deal at the table plays as on a new player.
+    p.Play("new flight");
+    EXPECT_FALSE(p.Post("new click"));
+    p.EndRunning();
+    EXPECT_EQ(p.log, (Log{"flight starts", "leave table", "new flight starts", "new click"}));
 }
 
 TEST(StepPlayer, TheObserverHearsEachTimeThePlayerBecomesIdle) {
@@ -146,5 +226,21 @@
     EXPECT_EQ(idle, 2);
 }
 
+TEST(StepPlayer, TheObserverIsCalledAfterTheWaitingInputsAndTheirFlights) {
+    Played p;
+    p.player.SetIdleObserver([&p] { p.log.push_back("idle"); });
+    p.Play("flight");
+    p.Post("click");
+    p.player.Post([&p] {
+        p.log.push_back("peer move");
+        p.Play("peer flight");
+    });
+    p.EndRunning();
+    EXPECT_EQ(p.log, (Log{"flight starts", "click", "peer move", "peer flight starts"}));
+    p.EndRunning();
+    EXPECT_EQ(p.log.size(), 5U);
+    EXPECT_EQ(p.log.back(), "idle");
+}
+
 }  // namespace
 }  // namespace falbrin::table
